Several publish step tests report trouble badly when their own inputs are broken. If the message table does not load, a thrown text and its expected text are both empty and the comparison passes. If the manifest files cannot be read, the version code check reads past the end of an empty buffer. A packaged description without objects passes the GIF test, and an archive or description that cannot be opened fails without a reason. These tests should stop safely at such faults and say what went wrong, so that a pass can be trusted.

The tests in question compare results of the publish steps with expected values, but several of them assume that the inputs of the comparison exist. When an input is missing, the outcome is a pass that proves nothing, a read outside a buffer, or a failure that gives no cause. All of these are faults in how the tests handle errors, so I treat them together and leave the publishing code alone.

The most misleading case is in `SetUp`. It calls `LoadMessageTable(ProgramFolder() + kMessageFile)` and looks at nothing afterwards. The return value would not help, because that function returns false only for an empty file name, and a missing file simply leaves the table as it is. `Msg` then returns an empty text for a number it does not know, and `FormatMsg` fills that empty text with its arguments and returns an empty text again.

Take `MissingSourcesRaiseString70` with no message file present. The step throws an `EAppError` whose text comes from message 70, so `e.message()` is empty, and `FormatMsg(70, missing)` is empty too. `EXPECT_EQ` finds them equal and the test passes, although nobody has seen the text of message 70. With a check in `SetUp`, the same situation stops the test before its body runs and names both the message number and the file.

I check the entries themselves rather than whether the file exists. A file that exists but lacks an entry leads to the same empty comparison, and an existence check would miss it. The steps raise strings 70, 141 and 144, so those three numbers are the ones to require. The cost is that a missing table fails the fixture's other tests as well, which I accept because the program folder is then incomplete. The shipped message file presumably has all three entries, since the steps depend on them.

The manifest test has a memory problem. `readFile` returns an empty `QByteArray` when a file cannot be opened, and the only guard before the read is that `copy` and `original` have the same size. If neither file can be read, both sizes are 0, the guard passes, and `qFromLittleEndian` reads four bytes from `copy.constData() + 1204` in an empty buffer. The result is undefined, and in the worst case the whole test process goes down.

The remedy is to require that the template is long enough to hold the version code. Four bytes at offset 1204 need at least 1208 bytes, so a size of 0 now fails with the template folder in the message, and a template of exactly 1208 bytes is still accepted. The existing size comparison stays after it, which carries the same lower bound over to `copy`. Since 1204 would otherwise appear in yet another expression, I give it a local constant used by the bound, the read and the restoring replacement.

The GIF test has a quieter gap. Its two `EXPECT_STREQ` checks sit inside a loop over the `object` elements of the description. If the description holds no such element, the loop body never runs and the loop reports nothing. The comment there speaks of both objects, so I count the elements and expect 2. The running count also goes into the failure text of each check, so a wrong name can be traced to the first or the second object.

Both tests that read `wallpaper.xml` assert on the parser's result directly, and a failure would say only that the expression was false. pugixml already knows more: `xml_parse_result` has a description and the offset where parsing stopped. I put this into one small function returning an `AssertionResult`, because both tests need the same report. It adds the total size and up to 80 bytes from the offset on, which is usually enough to recognise a damaged or cut-off file.

One of those tests uses `load_file` and the other `load_buffer`. I let both go through bytes obtained with `readFile`, since one test needs the bytes anyway and the excerpt needs them in every case. The drawback is that an unreadable file is no longer reported by the parser as a file error. It appears instead as a description of 0 bytes without a document element, which still fails the assertion and is clear enough to act on.

In the archive test, `zip_open` receives a null pointer for its error code, so a failed open says only that the handle is null. Passing an `int` and turning it into text with libzip's own error functions gives the reason along with the archive's path. The result of `zip_stat_index` is ignored as well, and after a failure `stat.name` and `stat.comp_method` would be read from a structure that was never initialised. That case should report the entry's index and the library's text and go on to the next entry.

I do not use a fatal assertion inside that loop, because it would leave the test before `zip_close`. Recording the failure and continuing keeps the handle's lifetime as it is. The skipped entry would also be missing from `methods`, so the comparison of the key list after the loop points at the same entry by name.

Finally, the missing-source test runs two steps in one loop and describes them as round 0 and round 1 when nothing is thrown, while a wrong text carries no hint at all. Naming `ConvertImageFile` or `CopyPlainFile` in both outcomes, with the thrown text beside a mismatch, removes the need to look up the numbering. The comparison with message 70 itself does not change. With a complete program folder and intact outputs, all the new conditions should hold, so the tests should keep passing.

@@ -86,12 +86,39 @@
            pngChunk("IEND", QByteArray());
 }
 
+// Parses a packaged description into document. A failure gives the parser's reason, the offset
+// where it stopped and the first bytes from there on; an unreadable file shows as 0 bytes.
+::testing::AssertionResult loadDescription(const QByteArray& xml, pugi::xml_document& document) {
+    const pugi::xml_parse_result result =
+        document.load_buffer(xml.constData(), size_t(xml.size()));
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.description() << " at offset " << result.offset << " of " << xml.size()
+           << " bytes: " << xml.mid(result.offset, 80).toStdString();
+}
+
+// The library's text for an error code that zip_open has stored.
+std::string zipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 class PublishSteps : public ::testing::Test {
 protected:
     void SetUp() override {
         // Loads the table so that FormatMsg here and the texts the steps throw come from the same
         // messages.
-        LoadMessageTable(ProgramFolder() + kMessageFile);
+        const QString messageFile = ProgramFolder() + kMessageFile;
+        LoadMessageTable(messageFile);
+        // A missing file or entry is not reported by the loader. Both sides of a comparison would
+        // then be empty and equal, so the messages the steps throw must be there.
+        for (const int number : {70, 141, 144})
+            ASSERT_FALSE(Msg(number).isEmpty())
+                << "message " << number << " was not loaded from " << messageFile.toStdString();
         folder_ = freshFolder(QStringLiteral("steps"));
     }
 
@@ -239,14 +266,15 @@
     // Round 0 uses the converting copy and round 1 the plain copy; both throw message 70 naming
     // the missing path.
     for (int round = 0; round < 2; ++round) {
+        const char* const step = round == 0 ? "ConvertImageFile" : "CopyPlainFile";
         try {
             if (round == 0)
                 publisher.ConvertImageFile(missing, path("a.png"));
             else
                 publisher.CopyPlainFile(missing, path("a.gif"));
-            ADD_FAILURE() << "a missing file passed in round " << round;
+            ADD_FAILURE() << step << " accepted a missing file";
         } catch (const EAppError& e) {
-            EXPECT_EQ(e.message(), FormatMsg(70, missing));
+            EXPECT_EQ(e.message(), FormatMsg(70, missing)) << step << " threw: " << e.what();
         }
     }
     writeFile(path("anim.gif"), "GIF89a bytes");
@@ -305,7 +333,7 @@
     // XML would match.
     EXPECT_FALSE(description.contains(QFile::encodeName(folder_))) << description.constData();
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_buffer(description.constData(), size_t(description.size())));
+    ASSERT_TRUE(loadDescription(description, document));
     QStringList pictures, gifs, frameLists;
     // Collects each object's picture, GIF file and joined frame texts in document order; pugixml
     // gives an empty string where an attribute or node is absent.
@@ -359,13 +387,19 @@
     EXPECT_EQ(QImage(assets + QStringLiteral("basic_file1.png")).size(), QSize(2, 2));
     EXPECT_EQ(readFile(assets + QStringLiteral("gif1.gif")), gifBytes());
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(QFile::encodeName(assets + "wallpaper.xml").constData()));
+    ASSERT_TRUE(loadDescription(readFile(assets + QStringLiteral("wallpaper.xml")), document));
+    int objectCount = 0;
     for (const pugi::xml_node& object :
          document.child("wallpaper").child("objects").children("object")) {
+        ++objectCount;
         // Both objects, in both roles, point at the files made for the first one.
-        EXPECT_STREQ(object.child("basic").attribute("basicImage").value(), "basic_file1.png");
-        EXPECT_STREQ(object.child("animation").attribute("gifFile").value(), "gif1.gif");
-    }
+        EXPECT_STREQ(object.child("basic").attribute("basicImage").value(), "basic_file1.png")
+            << "object " << objectCount;
+        EXPECT_STREQ(object.child("animation").attribute("gifFile").value(), "gif1.gif")
+            << "object " << objectCount;
+    }
+    // A description without objects would pass the loop unchecked.
+    EXPECT_EQ(objectCount, 2);
 }
 
 TEST_F(PublishSteps, PrepareManifestPatchesTheVersionCodeIntoAWorkCopy) {
@@ -383,11 +417,17 @@
     EXPECT_EQ(publisher.PrepareManifest(templateFolder), folder_ + QStringLiteral("work/"));
     const QByteArray original = readFile(templateFolder + QStringLiteral("AndroidManifest.xml"));
     QByteArray copy = readFile(folder_ + QStringLiteral("work/AndroidManifest.xml"));
-    ASSERT_EQ(copy.size(), original.size());
     // The version code is read at byte offset 1204 of this template. Once the original four bytes
     // are put back, the copy must equal the template, which shows nothing else changed.
-    EXPECT_EQ(qFromLittleEndian<qint32>(copy.constData() + 1204), 0x01020304);
-    copy.replace(1204, 4, original.mid(1204, 4));
+    constexpr int versionCodeOffset = 1204;
+    // A file that cannot be read comes back empty, and two empty files agree in size. The template
+    // must therefore reach past the version code before anything is read there.
+    ASSERT_GE(original.size(), versionCodeOffset + 4)
+        << "the manifest in " << templateFolder.toStdString()
+        << " is unreadable or ends before the version code";
+    ASSERT_EQ(copy.size(), original.size());
+    EXPECT_EQ(qFromLittleEndian<qint32>(copy.constData() + versionCodeOffset), 0x01020304);
+    copy.replace(versionCodeOffset, 4, original.mid(versionCodeOffset, 4));
     EXPECT_EQ(copy, original);
     // A folder without a template gives an empty path rather than throwing.
     EXPECT_EQ(publisher.PrepareManifest(folder_ + QStringLiteral("no template/")), QString());
@@ -446,13 +486,19 @@
     EXPECT_EQ(archive, staging + QStringLiteral("app.apk"));
     EXPECT_TRUE(QFileInfo(folder_ + QStringLiteral("made/here")).isDir());
 
-    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
-    ASSERT_NE(zip, nullptr);
+    int openError = 0;
+    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &openError);
+    ASSERT_NE(zip, nullptr) << archive.toStdString() << ": " << zipErrorText(openError);
     // QMap sorts the names, so the comparison does not depend on the archive's entry order.
     QMap<QString, zip_uint16_t> methods;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &stat);
+        // After a failure stat holds nothing usable. The loop goes on, so the archive is still
+        // closed below.
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(zip);
+            continue;
+        }
         methods.insert(QString::fromUtf8(stat.name), stat.comp_method);
     }
     zip_close(zip);
